When the system refuses to pin some workers, the end-of-run report still says that the workers were pinned one per CPU and that their bands were compared with another CPU's. Neither claim is certain in such a run, so a reader may trust the results too far. In that case the report should say how many workers were pinned, and the verification summary should not promise separate CPUs.

The heading of LoadReport chooses its wording from O.Pin alone: " pinned one per CPU" if it is set, " unpinned" otherwise. O.Pin is what the user asked for, not what happened. The run's results carry PinRefused, which is set when the system refused to pin some worker and that worker ran unpinned, but neither the heading nor the verification sentence looks at it. The verification sentence always says that every worker's band was compared with another CPU's. A worker that is free to move may share a CPU with the thread that checks it, so that promise does not hold either.

Take 8 workers with O.Pin set, PinRefused set and Pinned true in 6 entries of R.Totals. Today the heading starts "corebounce-load: 8 workers pinned one per CPU, level". With the new wording it starts "corebounce-load: 8 workers, 6 of them pinned one per CPU (the system refused to pin the others), level". If none of the 8 is pinned, it reads "8 workers unpinned (the system refused to pin any)". With O.Verify on, the summary in both cases says "compared with another thread's, possibly on the same CPU" where it now says "compared with another CPU's".

I could simply switch the heading to " unpinned" whenever PinRefused is set, but that would be wrong for the 6 workers that did get their CPU. A separate warning at the end would leave the false statement standing in the heading and contradict it further down. Correcting the two sentences themselves keeps the report consistent, and main.cpp writes whatever LoadReport returns, so the caller needs no change. I count the Pinned flags in a short loop that runs only after a refusal. The comment at the top of the file speaks of a single pass over the totals, so it has to mention this count too.

In the summary I say "thread's" rather than "worker's", because the manager's thread can also act as the checker. I say "possibly" because PinRefused tells me that some worker was free to move, not that two threads really met on one CPU. The condition is PinRefused in both places, so a run without a refusal keeps its present text, including one that was started unpinned on purpose. The count relies on a refused worker having Pinned false in its total. The field's meaning suggests this, but it is still worth checking where the totals are filled in.

A test should build results by hand with PinRefused set and cover a mix of pinned and unpinned workers as well as no pinned worker at all, checking the heading and the verification sentence in each. A further case with PinRefused false should pin down today's two headings and "another CPU's". With O.Verify off, the report should still say "verification off" even after a refusal, because that branch comes first.

@@ -1,5 +1,6 @@
 /*
- * Turns the results of a run into plain text. LoadReport makes one pass over the workers' totals,
+ * Turns the results of a run into plain text. LoadReport heads it with a line about the run, which
+ * counts the pinned workers if the system refused to pin some, then makes one pass over the totals,
  * printing a row for each while it adds up the sums for the last row, and ends with whatever
  * ThrottleWarning returns, which may be nothing. All text goes through Format.
  */
@@ -44,9 +45,20 @@
 
 std::string LoadReport(const TLoadOptions& O, const TLoadResults& R) {
   const double Span = R.Span();
+  std::string Pinning = O.Pin ? " pinned one per CPU" : " unpinned";
+  if (R.PinRefused) {
+    // O.Pin is only what was asked for: a refused worker ran all the same, free to move between CPUs.
+    int Pinned = 0;
+    for (const TLoadWorkerTotal& T : R.Totals)
+      Pinned += T.Pinned ? 1 : 0;
+    if (Pinned > 0)
+      Pinning = Format(", %d of them pinned one per CPU (the system refused to pin the others)", Pinned);
+    else
+      Pinning = " unpinned (the system refused to pin any)";
+  }
   std::string Text = Format("corebounce-load: %d workers%s, level %d (%d sprites a picture), load %d %%, %s kernels, "
                             "%.1f s%s\n",
-                            R.Workers, O.Pin ? " pinned one per CPU" : " unpinned", O.Level, ObjectCountOfLevel(O.Level),
+                            R.Workers, Pinning.c_str(), O.Level, ObjectCountOfLevel(O.Level),
                             O.Load, KernelName(ActiveKernel()), R.Seconds, R.Interrupted ? " (interrupted)" : "");
   Text += Format("%-7s %6s %12s %10s %7s %8s %7s\n", "cpu", "worker", "bands", "Mpix/s", "busy %", "checked", "errors");
   int64_t Bands = 0, Checked = 0;
@@ -70,7 +82,9 @@
   if (!O.Verify)
     Text += "verification off\n";
   else
-    Text += Format("every worker's band compared with another CPU's, at most %.2f s apart; %lld mismatch%s\n",
-                   R.LongestUncheckedSeconds, (long long)R.Errors, R.Errors == 1 ? "" : "es");
+    // A worker whose pin was refused may share a CPU with the thread that checks it.
+    Text += Format("every worker's band compared with another %s, at most %.2f s apart; %lld mismatch%s\n",
+                   R.PinRefused ? "thread's, possibly on the same CPU" : "CPU's", R.LongestUncheckedSeconds,
+                   (long long)R.Errors, R.Errors == 1 ? "" : "es");
   return Text + ThrottleWarning(R);
 }
